The start-up alerts outlive what they say. The alert that settings cannot be saved stays open after the settings file has taken every refused change. The alert that the desktop player is missing stays open after the player is found or running, and reopening the program raises the main window over it. It also offers no way to look again once the player is installed. Alerts should close when their statement stops being true. The missing-player alert should stay in front on reopen, offer Retry, and recover when the user returns to the program with the player installed.

The start-up sequence handles `settingsNotWritten` by building a warning box, opening it and forgetting it. Nothing there handles `settingsWritten`, which `Preferences` declares for the moment when every change told as refused has reached the file. The alert says that changes last only until the program quits. After a successful later write that is wrong, yet the box stays on the main window until somebody dismisses it.

A small example shows the effect. The disk is full, the user changes the volume and the mute setting, and both changes are refused. Under the present lines two boxes open. Space is then freed, the worker writes both values and `settingsWritten` is emitted, but two boxes still claim that the settings cannot be saved. Under the new lines the same signal closes both boxes.

The class already declares `settingsNotWrittenAlerts_`, a vector of guarded pointers described as one per refused change, so I use it as it is meant. I considered showing a single box however many changes are refused, but that changes how often the user is told, and the declared member speaks for one box per refusal. Each new box goes into the vector, and entries whose box the user has already closed are dropped at the same moment, so a long spell on a full disk does not pile up null pointers.

The missing-player alert has the same weakness and one more. `helperProgram` opens it when `executableForIdentifier` returns an empty path and no such alert is open. When a later call does find the program, the function returns the path and leaves the old box on screen. The box also has only an OK button, so a user who reads it and installs the player gets no help from it in starting the wallpaper.

Three events show that the missing-player alert is out of date. The first is `helperProgram` finding an executable. The second is `PlayerStatus` reporting `Running`, because a running player contradicts the words "cannot start" wherever it was launched from. The third is the user coming back to the program after installing the player elsewhere. I handle the first inside `helperProgram` and the other two in the start-up sequence, next to `status.watch()`. The connection to `changed` is made before `watch()`, so a state reported during that call is not missed.

For the return to the program I use `applicationStateChanged`. When the state becomes active and the alert is open, the handler looks for the executable once, and if it is there, closes the alert and starts the player. A repeating timer would notice an installation sooner, but it would keep checking the disk for as long as an ignored box is open. Watching the folders is awkward too, because the places looked at may not exist yet. Activation is cheap and matches the moment when the user expects something to happen.

Retry covers the case where the program never loses activation, or where the user simply wants to ask again. Retry and activation go through one small function. It calls `refreshLoginItem` first, because the autostart entry may have been skipped while there was no program to name. It then asks `startAgainIfStopped`, which gives a stopped player a new start and a new restart count. Only when that returns false does it call `launchHelperIfNotRunning`. Calling both unconditionally could launch the player twice before its bus name appears.

The second button brings a trap in `QMessageBox`. With OK alone, the box treats OK as the answer to Esc and to the window's close button. With OK and Retry, both accepting buttons, it finds no escape button and ignores close requests. That would also break closing the box from code, because `close()` goes through the same event. I therefore set OK as the escape button explicitly, and as the default button too, so that Enter still dismisses the box instead of starting a retry.

The order of events after Retry needs care as well. I connect to `finished`, which arrives when the box has been hidden but is still waiting for its deferred deletion. At that point `helperMissingAlert_` is still non-null, and `helperProgram` would take the old box for an open one and say nothing. The handler clears the pointer before it starts the player again. If the program is still missing, the user gets a fresh alert, and exactly one, because the second lookup during the same retry finds the new box open.

Closing a box from code also emits `finished`, but with a result other than `QMessageBox::Retry`, so the handler returns at once. The closing function clears the member pointer before it calls `close()`, and the version for several boxes first swaps the vector into a local one. Neither depends on what else happens while a box closes.

The missing-player box has no parent, so `raise()` on the main window can cover it when a second start reopens the program. I raise the alert again at the end of `showMainWindow`. Giving it the main window as parent would also keep it above, but it would tie its lifetime to that window, and `helperProgram` can be called before any window exists. Raising it is the smaller change.

All three boxes repeat the same finishing steps: object name, plain text format and deletion on close. Since the button rules now have to be right as well, I collect these steps in one function. The object names, the texts and the choice between `open()` and `show()` stay as they are. The other two boxes also gain an accessible name taken from their title, which only the missing-player box sets today. Its lower text, in turn, gets the explicit plain format that the library alert already gives its own.

As a second example, take a start without the player, after which the user installs it in a terminal and comes back to the main window. Under the present lines `helperMissingAlert_` stays open and activation does nothing. Under the new lines activation finds a non-empty path, closes the alert, refreshes the autostart entry and launches the player. If the user returns without having installed it, the path is still empty and the same box simply remains.

Tests should pin down these transitions. Emitting `settingsNotWritten` twice and then `settingsWritten` should leave no `settingsNotWrittenAlert` open, and a later refusal should open one again. For `helperMissingAlert`, Esc should close it, Retry with the player still absent should leave exactly one box, and a lookup that finds the player should close it. A reopen while it is showing should leave it open.

@@ -36,8 +36,64 @@
 #include <QPointer>
 #include <QTimer>
 
+#include <algorithm>
+#include <vector>
+
 namespace {
 const QString appVersionKey = QStringLiteral("appVersion");
+
+// Finishes an alert before it is shown: its name, the smaller text below (none when empty) and
+// what closes it. The texts are shown as written, since a path may look like markup.
+// Enter, Esc and the window's close button mean OK whatever other buttons there are: with two
+// accepting buttons a message box finds no answer for Esc by itself and refuses to close.
+// The alert deletes itself once closed.
+void dressAlert(QMessageBox& alert, const QString& name, const QString& informative = QString()) {
+    alert.setObjectName(name);
+    alert.setAccessibleName(alert.windowTitle());
+    alert.setTextFormat(Qt::PlainText);
+    if (!informative.isEmpty()) {
+        alert.setInformativeText(informative);
+        if (auto* detail = alert.findChild<QLabel*>(QStringLiteral("qt_msgbox_informativelabel")))
+            detail->setTextFormat(Qt::PlainText);
+    }
+    alert.setDefaultButton(QMessageBox::Ok);
+    alert.setEscapeButton(QMessageBox::Ok);
+    alert.setAttribute(Qt::WA_DeleteOnClose);
+}
+
+// Closes an alert that is no longer true, if it is still there. The pointer is cleared first,
+// so whatever runs while the alert closes finds none open.
+void withdrawAlert(QPointer<QMessageBox>& alert) {
+    QMessageBox* shown = alert;
+    alert = nullptr;
+    if (shown)
+        shown->close();
+}
+
+// The same for every alert of a list, which is empty afterwards.
+void withdrawAlerts(std::vector<QPointer<QMessageBox>>& alerts) {
+    std::vector<QPointer<QMessageBox>> shown;
+    shown.swap(alerts);
+    for (QPointer<QMessageBox>& alert : shown)
+        withdrawAlert(alert);
+}
+
+// Adds an alert to a list and drops the ones the user has closed since.
+void keepAlert(std::vector<QPointer<QMessageBox>>& alerts, QMessageBox* alert) {
+    alerts.erase(std::remove_if(alerts.begin(), alerts.end(),
+                                [](const QPointer<QMessageBox>& kept) { return kept.isNull(); }),
+                 alerts.end());
+    alerts.emplace_back(alert);
+}
+
+// Another try for a player that was missing. The autostart entry was not written without a
+// program to name, so it comes first; a player given up as stopped also gets a new count of
+// restarts. Only one of the two ways launches it, or it could be started twice.
+void startMissingHelperAgain(AppDelegate& delegate, PlayerStatus& status) {
+    delegate.refreshLoginItem();
+    if (!status.startAgainIfStopped())
+        delegate.launchHelperIfNotRunning();
+}
 }  // namespace
 
 AppDelegate::AppDelegate(const MainParts& parts) : parts_(parts) {}
@@ -120,7 +176,22 @@
         if (self && self->parts_.preferences().alreadyImportVideo())
             self->launchHelperIfNotRunning();
     };
+    // A player that runs after all, whoever started it, is not missing: that alert goes.
+    connect(&status, &PlayerStatus::changed, this, [this] {
+        if (parts_.playerStatus().state() == PlayerStatus::State::Running)
+            withdrawAlert(helperMissingAlert_);
+    });
     status.watch();
+    // The user may have installed the missing player in another program: on coming back, it is
+    // looked for once more while the alert is open, and started when it is there.
+    connect(qApp, &QGuiApplication::applicationStateChanged, this, [this](Qt::ApplicationState state) {
+        if (state != Qt::ApplicationActive || !helperMissingAlert_)
+            return;
+        if (platform::executableForIdentifier(helperBundleIdentifier()).isEmpty())
+            return;
+        withdrawAlert(helperMissingAlert_);
+        startMissingHelperAgain(*this, parts_.playerStatus());
+    });
     auto wallpaperWanted = [this] {
         const Preferences& settings = parts_.preferences();
         if (settings.isOpenPlayer() && settings.alreadyImportVideo())
@@ -131,17 +202,20 @@
         observe(&preferences, &Preferences::playingVideoSignChanged, this,
                 [wallpaperWanted](const std::optional<QString>&) { wallpaperWanted(); })};
 
-    // A settings file that cannot be written is told once; the changes hold until the quit.
+    // A settings file that cannot be written is told once for each refused change; the changes
+    // hold until the quit, or until a later try writes them.
     connect(&preferences, &Preferences::settingsNotWritten, this, [this](const QString& path) {
         auto* alert = new QMessageBox(QMessageBox::Warning, QStringLiteral("Tavvel"),
                                       tr("Tavvel cannot save its settings to \"%1\". Changes last until Tavvel quits.")
                                           .arg(QDir::toNativeSeparators(path)),
                                       QMessageBox::Ok, mainWindowController().window());
-        alert->setObjectName(QStringLiteral("settingsNotWrittenAlert"));
-        alert->setTextFormat(Qt::PlainText);
-        alert->setAttribute(Qt::WA_DeleteOnClose);
+        dressAlert(*alert, QStringLiteral("settingsNotWrittenAlert"));
+        keepAlert(settingsNotWrittenAlerts_, alert);
         alert->open();
     });
+    // Once the file holds every refused change, none of those alerts is true any more.
+    connect(&preferences, &Preferences::settingsWritten, this,
+            [this] { withdrawAlerts(settingsNotWrittenAlerts_); });
 
     // 11. The desktop player's quit ends this program too.
     terminalObservation_ = parts_.distributedNotices().addObserver(helperDidTerminateNotification(), this,
@@ -203,12 +277,8 @@
     auto* alert = new QMessageBox(QMessageBox::Warning, QStringLiteral("Tavvel"),
                                   libraryReplacedText(carried, someUnread), QMessageBox::Ok,
                                   mainWindowController().window());
-    alert->setObjectName(QStringLiteral("libraryReplacedAlert"));
-    alert->setTextFormat(Qt::PlainText);
-    alert->setInformativeText(tr("The old library file was kept as \"%1\".").arg(QDir::toNativeSeparators(setAside)));
-    if (auto* detail = alert->findChild<QLabel*>(QStringLiteral("qt_msgbox_informativelabel")))
-        detail->setTextFormat(Qt::PlainText);
-    alert->setAttribute(Qt::WA_DeleteOnClose);
+    dressAlert(*alert, QStringLiteral("libraryReplacedAlert"),
+               tr("The old library file was kept as \"%1\".").arg(QDir::toNativeSeparators(setAside)));
     alert->open();
 }
 
@@ -249,6 +319,9 @@
         window->setWindowState((window->windowState() & ~Qt::WindowMinimized) | Qt::WindowActive);
     window->raise();
     window->activateWindow();
+    // This alert is a window of its own, which the raised main window may now cover.
+    if (helperMissingAlert_)
+        helperMissingAlert_->raise();
 }
 
 void AppDelegate::startHelper(bool isFirstInstall) {
@@ -294,18 +367,26 @@
 QString AppDelegate::helperProgram() {
     const QString helper = helperBundleIdentifier();
     const QString program = platform::executableForIdentifier(helper);
+    // Found now: an alert left from an earlier look is no longer true.
+    if (!program.isEmpty())
+        withdrawAlert(helperMissingAlert_);
     if (program.isEmpty() && !helperMissingAlert_) {
         const QStringList looked = platform::executableCandidates(helper);
         platform::logLine(QStringLiteral("TavvelHelper not found, looked in: ") + looked.join(QStringLiteral(", ")));
         auto* alert = new QMessageBox(QMessageBox::Warning, tr("TavvelHelper Not Found"),
                                       tr("The video wallpaper cannot start: its player, TavvelHelper, is not "
                                          "installed with this Tavvel."),
-                                      QMessageBox::Ok);
-        alert->setObjectName(QStringLiteral("helperMissingAlert"));
-        alert->setAccessibleName(alert->windowTitle());
-        alert->setTextFormat(Qt::PlainText);
-        alert->setInformativeText(tr("Looked for it at:\n%1").arg(looked.join(u'\n')));
-        alert->setAttribute(Qt::WA_DeleteOnClose);
+                                      QMessageBox::Ok | QMessageBox::Retry);
+        dressAlert(*alert, QStringLiteral("helperMissingAlert"),
+                   tr("Looked for it at:\n%1").arg(looked.join(u'\n')));
+        connect(alert, &QDialog::finished, this, [this](int result) {
+            if (result != QMessageBox::Retry)
+                return;
+            // The closed alert is deleted only later: forgotten here, it does not keep a new
+            // one from telling that the player is still missing.
+            helperMissingAlert_ = nullptr;
+            startMissingHelperAgain(*this, parts_.playerStatus());
+        });
         alert->show();
         helperMissingAlert_ = alert;
     }
